Paragraphs with a positive tail indent, measured from the leading margin, lose it in the RTF output and run to the full column width. When the document info gives both paper size and margins, export a matching right indent for tail indents that end inside the text column.

In `paragraphControls`, the right indent depends on a single test, `style.tailIndent < 0`, and only then is `\ri` written. `ParagraphStyle` gives the value two meanings, though: zero or less counts from the right margin, and a positive value counts from the leading margin. A paragraph narrowed the second way therefore gets no `\ri`, and a reader of the file lays its lines out to the right margin.

The obstacle is that `\ri` is always a distance from the right margin, so a positive tail indent can only be converted when the width between the margins is known. `RTFDocumentInfo` has optional `paperSize` and `margins`, both in points, and the writer already holds it as `m_info`. I take the column width as the paper width less the left and right margins, and subtract the tail indent from it. I could assume a standard page when these values are absent, but that would produce an indent based on a page the document never states, so in that case I leave the control out, as happens today.

With a paper width of 612 and side margins of 72, the column is 468 points wide. A tail indent of 400 writes no `\ri` today; it will write `\ri1360`, which is 68 points in twips. A tail indent of -36 gives `\ri720` both before and after, because the negative case still just flips the sign.

A positive tail indent equal to the column width leaves a right indent of zero, and a larger one would make it negative. I write nothing for either, because a negative `\ri` would probably be read back as a small positive tail indent, which means something quite different. A missing paper size or missing margins makes the width 0, so the same `rightIndent > 0` test covers that case too. Tests should pin down the 400-point example, the same style without page settings, an indent at or past the right margin, and an unchanged negative indent.

@@ -92,6 +92,15 @@
     return "\\ql";
 }
 
+// The width between the page's side margins, in points; 0 when the paper size or the margins are
+// not known.
+double textColumnWidth(const RTFDocumentInfo& info)
+{
+    if (!info.paperSize || !info.margins)
+        return 0;
+    return info.paperSize->width() - info.margins->left() - info.margins->right();
+}
+
 // The lists of the text: one RTF list per outermost text list, its levels the lists nested in it.
 struct ListEntry {
     quint64 outermost = 0;
@@ -202,9 +211,13 @@
     // \li720\fi-360.
     if (style.firstLineHeadIndent != style.headIndent)
         out += "\\fi" + twips(style.firstLineHeadIndent - style.headIndent);
-    // Only a negative tail indent, measured from the right margin, is written, as a positive \ri.
-    if (style.tailIndent < 0)
-        out += "\\ri" + twips(-style.tailIndent);
+    // \ri is measured from the right margin, as a negative tail indent is. A positive one is
+    // measured from the leading margin: in a column of 468 points, 400 gives \ri1360. It is left
+    // out when the column's width is not known or the indent reaches the right margin.
+    const double rightIndent = style.tailIndent > 0 ? textColumnWidth(m_info) - style.tailIndent
+                                                    : -style.tailIndent;
+    if (rightIndent > 0)
+        out += "\\ri" + twips(rightIndent);
     if (style.paragraphSpacingBefore > 0)
         out += "\\sb" + twips(style.paragraphSpacingBefore);
     if (style.paragraphSpacing > 0)
